The tests that compare playback with and without sample mixing advance the mixer one video frame at a time. A play position that is off by a fraction of a video frame can therefore end on the same step and go unnoticed. Add cases for generated WAV sounds, covering single, overlapping, resumed and looped play, that expose much smaller position differences. The existing cases should keep their step size.

The test only sees positions indirectly. After every `render(FRAME)` it pushes `kit::is_sound_playing(h)`, so a position shows up solely through the call in which the sound ends. With `FRAME` at 735, every end is rounded up to a multiple of 735 sample frames. A skipped run whose position has drifted by a hundred frames can thus produce the same vector as the mixed run, although `kit/sound.h` promises that positions move on exactly as when mixing.

`LoopStoppedResumedThenOnce` shows the problem. The sound has 3000 frames and its loop start at 30 ms is frame 1323, so the loop body is 1677 frames. Twelve calls of 735 play 8820 frames, which should leave the position at 2112 when the stop comes. The resumed sound then has 888 frames left and ends in the second call. If the skipped position were 100 frames too far, 788 frames would remain, and that also takes two calls, so the comparison would still pass.

I want the step size to be a property of the case. A `block` member placed last in `SkipCase`, with `FRAME` as its default, leaves the existing initialisers valid and their timelines as they are. Lowering `FRAME` itself would change the moment of every existing step after frame 0 and shorten every run, so those cases would need new numbers. Reading the sample values would not help either, because the skipped run gives silence. Switching samples on midway is ruled out too, since the header says to set that before play.

With blocks of 64, a similar loop case becomes much more sensitive. A hundred calls play 6400 frames, so the loop comes round more than once and the position should be 1369. The remaining 1631 frames take 26 calls after the resume. The same error of 100 frames would leave 1531, which takes 24 calls, and the vectors would differ. A single play of 10001 frames should end in its 157th call, and a resumed sound at 22050 Hz covers the rate conversion. For overlapping copies I use three plays, which fits the default of three buffers, so the case is about the end of the last copy and not about which buffer gets reused. I pick lengths that do not end on a block boundary, because these cases are about drift and not about the exact call in which a sound that fills its last block is reported as finished. A drift smaller than 64 frames can still go unseen.

`frames` and the `frame` of a step now count mix calls of whatever size the case asks for, so the struct should say so. The comment above `timeline` also needs correcting: it speaks of frames and of a last entry holding a sample, while the loop only pushes is-playing values. Each new case runs long enough for its sound to finish, so its timeline should contain a 0. The expectations themselves can stay as they are, since the finer step makes the existing comparison stricter by itself.

@@ -12,6 +12,8 @@
 const std::string FIXTURES = std::string(KORVANE_BUILD_DIR) + "/fixtures/";
 const std::string DATA = std::string(KORVANE_BUILD_DIR) + "/data/";
 constexpr int FRAME = 735;  // one video frame at 60 frames a second
+// A short mix call: shows a wrong position that whole video frames would hide.
+constexpr int SMALL_BLOCK = 64;
 
 enum Action { PLAY, LOOP, STOP, RESUME };
 struct Step {
@@ -26,7 +28,8 @@
     bool streamed = false;
     int loop_ms = 0;
     std::vector<Step> steps;
-    int frames = 0;
+    int frames = 0;     // mix calls in all; a step's `frame` counts them too
+    int block = FRAME;  // sample frames each mix call asks for
     friend std::ostream& operator<<(std::ostream& os, const SkipCase& c) { return os << c.name; }
 };
 
@@ -36,8 +39,7 @@
         kit::set_mix_samples(true);
         SoundTest::TearDown();
     }
-    // is-playing after each frame; the last entry is a rendered frame's first sample
-    // once resumed or looped (0 when samples are off).
+    // is-playing after each mix call of the case's `block` sample frames.
     std::vector<int> timeline(const SkipCase& c, bool samples) {
         reset();
         kit::set_mix_samples(samples);
@@ -56,7 +58,7 @@
                 if (s.what == STOP) kit::stop_sound(h);
                 if (s.what == RESUME) kit::play_sound(h, kit::PLAY_BACK, false);
             }
-            render(FRAME);
+            render(c.block);
             out.push_back(kit::is_sound_playing(h));
         }
         return out;
@@ -81,6 +83,35 @@
         SkipCase{"OverlappingCopies", "", 44100, 5000, false, 0, {{0, PLAY}, {2, PLAY}, {3, PLAY}, {4, PLAY}}, 20},
         SkipCase{"StoppedAndResumed", "", 22050, 9000, false, 0, {{0, PLAY}, {5, STOP}, {9, RESUME}}, 40},
         SkipCase{"LoopStoppedResumedThenOnce", "", 44100, 3000, false, 30, {{0, LOOP}, {12, STOP}, {14, RESUME}}, 25},
+        // The lengths end inside a block, not on its edge.
+        SkipCase{"OnceInSmallBlocks", "", 44100, 10001, false, 0, {{0, PLAY}}, 170, SMALL_BLOCK},
+        SkipCase{"OverlappingCopiesInSmallBlocks",
+                 "",
+                 44100,
+                 2000,
+                 false,
+                 0,
+                 {{0, PLAY}, {7, PLAY}, {11, PLAY}},
+                 50,
+                 SMALL_BLOCK},
+        SkipCase{"StoppedAndResumedInSmallBlocks",
+                 "",
+                 22050,
+                 3001,
+                 false,
+                 0,
+                 {{0, PLAY}, {40, STOP}, {50, RESUME}},
+                 120,
+                 SMALL_BLOCK},
+        SkipCase{"LoopStoppedResumedThenOnceInSmallBlocks",
+                 "",
+                 44100,
+                 3000,
+                 false,
+                 30,
+                 {{0, LOOP}, {100, STOP}, {110, RESUME}},
+                 150,
+                 SMALL_BLOCK},
         SkipCase{"StreamedOnce", FIXTURES + "tone_mono_22050.mp3", 0, 0, true, 0, {{0, PLAY}}, 70},
         SkipCase{"StreamedLoopStoppedResumed",
                  FIXTURES + "tone.mp3",
